When a password cannot be saved, the message names the file or folder but not the cause, so a full disk and a denied permission read alike. A folder that cannot be created is reported as one that cannot be written to. Worse, a read error on the existing password file goes unnoticed, and its other entries may be lost. Saving should stop there, and failures to read or write should state the system's reason.

The serious gap is in how the existing file is read. The present code checks that `existing.open` succeeds, then hands the result of `existing.readAll()` straight to `split`. `readAll` has no failure return: on an I/O error it gives back whatever it has read so far, possibly nothing. Those `lines` later become the `content` that is renamed over the old file. If a file holds five entries and the read fails after two, the present code takes two entries as the whole file, and a successful rename discards the other three. With `existing.error()` checked after the read, `store` returns false before it writes anything and the five entries stay on disk.

Opening and reading can share one check, because for the user both mean that the file could not be read. I keep the result of `open` in a `bool`, read only when it is true, and report either failure with `existing.errorString()`. An empty but readable file must still be accepted, so the test has to be on the error state and not on whether the bytes are empty.

The write side detects its failures but throws away the cause. `mkpath` and `file.open` share one condition and one text, so a folder that cannot be created is described as one that cannot be written to. Splitting the condition gives each its own sentence. `QDir::mkpath` returns only a `bool`, so that message carries no system reason; I prefer this to replacing the call just to obtain one. For a path `/dev/null/clave/pgpass`, the present text is «no se pudo escribir en la carpeta «/dev/null/clave»», and the new one says «no se pudo crear la carpeta «/dev/null/clave»».

The last message covers both a failed write and a failed rename, and their reasons come from different objects. For the write it is `file.errorString()`, which has to be copied before `file.close()`, since closing resets it. For the rename it is `error.message()`, converted from the local 8-bit encoding. On a full disk, the message for `/tmp/clave/pgpass` goes from «no se pudo escribir «/tmp/clave/pgpass»» to the same words followed by a colon and, in an English locale, "No space left on device". The system's part follows the locale, so it may not be in Spanish, but it still tells the user what to fix. I pass the path and the reason to a single `arg` call, so that a `%` sequence in a path is not taken for a placeholder.

The `bool` result and the removal of the temporary file after a failed write or rename stay as they are. The commands that take a password from a file call `readFromFile`, which this does not touch. A test can pin down the folder message with a path beneath a regular file, and the read message with an unreadable password file, provided it does not run as root. It should look for the Spanish prefix and a non-empty reason rather than exact system text. A read that fails midway is harder to provoke and probably needs a special file system.

@@ -84,11 +84,15 @@
     QStringList lines;
     QFile existing(path);
     if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly)) {
-            *problem = QStringLiteral("no se pudo leer «%1»").arg(QDir::toNativeSeparators(path));
+        const bool opened = existing.open(QIODevice::ReadOnly);
+        const QByteArray current = opened ? existing.readAll() : QByteArray();
+        // A read cut short would pass for the whole file, and the lines it missed would be lost.
+        if (!opened || existing.error() != QFileDevice::NoError) {
+            *problem = QStringLiteral("no se pudo leer «%1»: %2")
+                           .arg(QDir::toNativeSeparators(path), existing.errorString());
             return false;
         }
-        lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
+        lines = QString::fromUtf8(current).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast();
     }
@@ -118,14 +122,21 @@
     QFile::remove(temporary);
     QFile file(temporary);
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                                             QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *problem = QStringLiteral("no se pudo escribir en la carpeta «%1»")
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("no se pudo crear la carpeta «%1»")
                        .arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *problem = QStringLiteral("no se pudo escribir en la carpeta «%1»: %2")
+                       .arg(QDir::toNativeSeparators(folder), file.errorString());
         return false;
     }
     const QByteArray content = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     const bool written = file.write(content) == content.size() && file.flush();
+    // Taken before close(), which resets it.
+    const QString writeReason = file.errorString();
     file.close();
     std::error_code error;
     if (written)
@@ -133,7 +144,10 @@
                                 QFile::encodeName(path).toStdString(), error);
     if (!written || error) {
         QFile::remove(temporary);
-        *problem = QStringLiteral("no se pudo escribir «%1»").arg(QDir::toNativeSeparators(path));
+        const QString reason =
+            written ? QString::fromLocal8Bit(error.message().c_str()) : writeReason;
+        *problem = QStringLiteral("no se pudo escribir «%1»: %2")
+                       .arg(QDir::toNativeSeparators(path), reason);
         return false;
     }
     return true;
